The placement tests in the watermark suite cannot tell some wrong results from right ones. The logo test uses a wide logo at the bottom-right, so "longer side" and "width" mean the same there. Anchored text is checked at three of the nine anchors. The oversized box is too wide but never too tall, and the frame's preview lengths are checked for a landscape photo alone. Please make these tests cover tall logos, all nine anchors for text and for a tall logo, a too-tall box, and portrait previews including the margin around the outer lines.

These tests promise that a design looks the same on every photo shape, but several of them use inputs for which two different rules give the same answer. The logo test is the clearest case. Its name speaks of the longer side, yet the logo is 200 × 100, so its longer side is always its width. Code that applied the share to the width of any logo would pass.

Numbers make this concrete. On the 800 × 600 canvas the shorter side is 600, so a 20 % size is 120 pixels. The 200 × 100 logo becomes 120 × 60 whether the share applies to the width or to the longer side. A 100 × 200 logo separates the two rules: the correct result is 60 × 120, while a width-based rule gives 120 × 240. I therefore add a tall logo, expecting 0.10 of the shorter side in width and 0.20 in height. The preview check also reads only the width, so I add the height there, which is 15 for a shorter side of 150.

The text test has a similar gap in its anchors. It loops over bottom-right, top-left and top, with one branch for each and a final `else` that silently means top. Left, centre and right are absent, so vertical centring of drawn text is not checked by that loop. Bottom, bottom-left and top-right are absent too. Adding anchors to the present list would be wrong without touching the branches, because each new anchor would fall into the `else` and be measured as if it were top.

I could write nine branches, but the rule is the same on both axes: the box keeps the margin from the near edge or the far edge, or it is centred. A small helper, `ExpectAtAnchor`, can state that rule once. The `Anchor` values run row by row, three to a row, so the value modulo 3 gives the column and the value divided by 3 gives the row. The helper passes each of them to the same axis check. For the three anchors tested today it makes the same comparisons with the same tolerance of 1 pixel, so nothing is loosened.

I considered computing the expected box with `PlaceAnchored` and comparing against it. The layers probably call that function themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. Measuring the margins and the centre from the drawn pixels keeps the expectation independent. For the list of anchors I use `AnchorPreferenceOrder()`, which is declared to hold all nine. Its order does not matter here, because each anchor is checked separately.

The vertical centring expectation for text deserves some care, since a text cell usually has empty space above and below the capitals. The present checks already require the ink itself to be within 1 pixel of the margin at the top for top-left and at the bottom for bottom-right. That means the placed box is the ink box to within the tolerance, so the centre of the ink should also fall on the middle of the photo for the left, centre and right anchors. An odd difference between the photo and the box shifts the centre by half a pixel, which the tolerance covers.

The box test for `PlaceAnchored` has the same one-sided shape. A 1000 × 100 box on 200 × 300 with a margin of 10 has 180 pixels of room across, so it shrinks to 180 × 18. Code that looked only at the width would pass. I add the same situation turned round: a 100 × 1000 box on 300 × 200. The room down is 180, so the scale is 0.18 and the box becomes 18 × 180 at (272, 10). A width-only rule would leave it unshrunk, because 100 fits into the 280 pixels across.

In the frame test the preview record is taken only for a 400 × 300 picture at a scale of 0.1. The full-size photo is 4000 × 3000, and 2 % of 3000 is 60. There the shorter side is also the height, so a rule based on the height gives 60 as well. For 300 × 400 the correct value is still 60, whereas the height would give 80. I run the existing three checks for both orientations and name the shape in the failure message.

That record also has `Outline_Frame_width`, which the test does not look at. The declaration of `RelativeFrameRecord` says the margin around the outer lines takes the share when there is one. Two checks follow from this: a record whose margin is 0 keeps 0, and a record with a margin of 5 gets 60. The first matters because giving every frame a margin would change designs that have none.

Only the tests change, and each new expectation follows from the declared behaviour of the layers or mirrors a check that already stands. The failure messages should name the anchor, the photo shape and, for placement, the axis, since the loops now cover many combinations and a bare number would be hard to trace.

@@ -136,6 +136,8 @@
     }
     // Wider than the room between the margins: shrunk with its proportions to 180 × 18.
     EXPECT_EQ(PlaceAnchored(Anchor::kBottomRight, 10, 200, 300, 1000, 100), (PlacedBox{10, 272, 180, 18, true}));
+    // Taller than the room: the same case turned, shrunk to 18 × 180.
+    EXPECT_EQ(PlaceAnchored(Anchor::kBottomRight, 10, 300, 200, 100, 1000), (PlacedBox{272, 10, 18, 180, true}));
     EXPECT_FALSE(AnchorFromName("middle"));
     EXPECT_EQ(AnchorFromName("center"), Anchor::kCentre);
 }
@@ -147,6 +149,21 @@
 
 // Photos of four shapes for the watermark tests: landscape 4:3, portrait, a panorama and a small one.
 constexpr Shape kCanvases[] = {{"landscape", 800, 600}, {"portrait", 600, 800}, {"panorama", 1600, 686}, {"small", 320, 240}};
+
+// The box is `margin` pixels from each edge the anchor names, and centred on an axis it names no edge of.
+void ExpectAtAnchor(Anchor anchor, double margin, const Box& box, const Shape& s, const std::string& where) {
+    // Along one axis: place 0 is the near edge (left, top), 1 the middle, 2 the far edge (right, bottom).
+    const auto along = [&](const char* axis, int place, int start, int length, int side) {
+        if (place == 1) {
+            EXPECT_NEAR(start + length / 2.0, side / 2.0, 1) << where << ", " << axis;
+        } else {
+            EXPECT_NEAR(place == 0 ? start : side - (start + length), margin, 1) << where << ", " << axis;
+        }
+    };
+    // The anchors are numbered row by row, three to a row.
+    along("across", static_cast<int>(anchor) % 3, box.x, box.w, s.w);
+    along("down", static_cast<int>(anchor) / 3, box.y, box.h, s.h);
+}
 
 Box InkOf(const Bitmap& image) {
     const auto ink = InkBounds(image);
@@ -161,7 +178,7 @@
     t.line_number = 30;
     RenderContext ctx;
     ctx.fonts = &Fonts();
-    for (const Anchor anchor : {Anchor::kBottomRight, Anchor::kTopLeft, Anchor::kTop}) {
+    for (const Anchor anchor : AnchorPreferenceOrder()) {
         for (const Shape& s : kCanvases) {
             TextLayer layer({"HHHH"}, t);
             layer.Fontname = "Arial";
@@ -172,16 +189,7 @@
             const int margin = RoundSat(0.03 * shorter);
             const std::string where = std::string(AnchorName(anchor)) + " on " + s.name;
             ASSERT_GT(ink.w, 0) << where;
-            if (anchor == Anchor::kBottomRight) {
-                EXPECT_NEAR(s.w - (ink.x + ink.w), margin, 1) << where;
-                EXPECT_NEAR(s.h - (ink.y + ink.h), margin, 1) << where;
-            } else if (anchor == Anchor::kTopLeft) {
-                EXPECT_NEAR(ink.x, margin, 1) << where;
-                EXPECT_NEAR(ink.y, margin, 1) << where;
-            } else {
-                EXPECT_NEAR(ink.y, margin, 1) << where;
-                EXPECT_NEAR(ink.x + ink.w / 2.0, s.w / 2.0, 1) << where;
-            }
+            ExpectAtAnchor(anchor, margin, ink, s, where);
             // The line height is 8 % of the shorter side: capitals drawn in a font of that cell height have the
             // ink's height on every shape.
             const int line = RoundSat(0.08 * shorter);
@@ -210,6 +218,22 @@
     // Preview and output agree: on a preview at 0.25 the logo is a quarter of its output size.
     const Bitmap preview = layer.Draw(Solid(200, 150, kGrey), {0.25, 0.25}, {}).image;
     EXPECT_NEAR(BoundsOf(preview, kRedOnGrey).w, 30, 1);
+    EXPECT_NEAR(BoundsOf(preview, kRedOnGrey).h, 15, 1);
+    // A tall logo: its longer side is the height.
+    ImageLayer tall(Solid(100, 200, kRed), Solid(100, 200, kWhiteC));
+    tall.image_layer = layer.image_layer;
+    for (const Anchor anchor : AnchorPreferenceOrder()) {
+        tall.anchored = AnchoredPlacement{anchor, 3.0, 20.0};
+        for (const Shape& s : kCanvases) {
+            const Bitmap out = tall.Draw(Solid(s.w, s.h, kGrey), {1, 1}, {}).image;
+            const Box box = BoundsOf(out, kRedOnGrey);
+            const int shorter = std::min(s.w, s.h);
+            const std::string where = std::string(AnchorName(anchor)) + " on " + s.name;
+            EXPECT_NEAR(box.w, 0.10 * shorter, 1) << where;
+            EXPECT_NEAR(box.h, 0.20 * shorter, 1) << where;
+            ExpectAtAnchor(anchor, 0.03 * shorter, box, s, where);
+        }
+    }
 }
 
 TEST(RelativeFrame, BorderAndLineWidthsAreSharesOfTheShorterSide) {
@@ -224,11 +248,17 @@
         while (band < s.w && Same(out.at(band, s.h / 2), kRed)) ++band;
         EXPECT_EQ(band, RoundSat(0.02 * std::min(s.w, s.h))) << s.name;
     }
-    // On a preview the record's pixel lengths are of the full-size photo.
-    const TMyFrame_LAYER rec = RelativeFrameRecord(layer.Frame_layer, 2.0, 400, 300, {0.1, 0.1});
-    EXPECT_EQ(rec.Outline_width, 60);
-    EXPECT_EQ(rec.Texture_line_Size, 60);
-    EXPECT_EQ(rec.Texture_Line_Width, 60);
+    // On a preview the record's pixel lengths are of the full-size photo, whichever side is the shorter one.
+    for (const Shape& s : {Shape{"landscape", 400, 300}, Shape{"portrait", 300, 400}}) {
+        const TMyFrame_LAYER rec = RelativeFrameRecord(layer.Frame_layer, 2.0, s.w, s.h, {0.1, 0.1});
+        EXPECT_EQ(rec.Outline_width, 60) << s.name;
+        EXPECT_EQ(rec.Texture_line_Size, 60) << s.name;
+        EXPECT_EQ(rec.Texture_Line_Width, 60) << s.name;
+        EXPECT_EQ(rec.Outline_Frame_width, 0) << s.name << ": a frame without a margin gets none";
+    }
+    // A margin around the outer lines takes the same share.
+    layer.Frame_layer.Outline_Frame_width = 5;
+    EXPECT_EQ(RelativeFrameRecord(layer.Frame_layer, 2.0, 300, 400, {0.1, 0.1}).Outline_Frame_width, 60);
 }
 
 }  // namespace
